When VELMORA_SNOWFIELD_PNG is set, the snow field picture test also writes an @2x version of each frame. That file is only the ordinary frame enlarged pixel by pixel, so it shows nothing about how the snow looks on a high-density screen. Please make the @2x pictures show the snow really drawn at two pixels a point. The desktop behind it is only a backdrop and may stay an enlargement. The ordinary pictures and the existing checks should stay as they are. The test should also check that caps and a held snowball land in the right place at that density.

The weak spot is in `frame`. It composes one picture at one pixel a point, saves it, and then saves `picture.scaled(width * 2, height * 2, ...)` with `Qt::FastTransformation` under the @2x name. That suffix normally promises an image made for a high-density screen, but this file holds exactly the information of the small one. Anyone opening it to judge flake edges or the grain of a cap is looking at enlarged pixels.

Take a soft pixel on the rim of a flake with alpha 128. Today it appears in the @2x file as a two by two block of four identical pixels, because the blow-up copies whatever the composed frame holds there. With the snow drawn at two pixels a point, the renderer works out each of those four pixels for its own position. They can then differ, and the rim gets the finer edge that a dense screen would show.

The renderer already has what this needs. `encode` takes the view's size in points separately from the render target, and its contract is that this size maps onto the whole target. So `particles` only needs a larger target: it gets a `scale` argument, multiplies the target's width and height by it, and keeps passing `QSizeF(width, height)`. The simulation stays in points and knows nothing of the density.

The default for `scale` is 1, so the existing calls to `particles` ask for the same target size as before and their checks keep their meaning. I prefer a default to a second function, because the pass, the clear colour and the conversion to premultiplied pixels are identical at either density, and two copies could drift apart.

For the composition I split a `composed` helper out of `frame`. It enlarges the backdrop to the requested size and draws the particles over it pixel for pixel. At scale 1 the backdrop is asked for at the size it already has, so `scaled` gives back the same pixels and the ordinary frame comes out as today. `frame` still returns that ordinary picture, so the code that samples its return value does not have to change.

I considered drawing the desktop at two pixels a point as well. `frame` receives a finished `QImage`, so that would mean changing what every call passes, for a backdrop that is only there to give the snow something to lie on. Enlarging it keeps straight window edges sharp when they fall on whole points, while rounded corners stay blocky. That is an acceptable price, but the header comment should say so, or somebody will take the blocky corners for a fault in the renderer.

The second drawing happens only inside the branch that writes files, so a run without the variable does not pay for it there. It does use the renderer once more for the same field at the same `time`. Encoding should only read the field, so both files show the same moment. The renderer moves through a ring of three buffers, and `runPass` waits for each pass to finish, so the extra draw cannot overwrite vertices still in use.

The density needs checks of its own, because otherwise a wrong mapping would only be noticed by someone looking at the files. I want those checks written in points, so a small `alphaAtPoint` derives the scale from the image's width and picks the pixel. For the point at x = 280 it reads column 280 in an ordinary image and column 560 in a dense one. If the snow filled only the top-left quarter of the larger target, the cap would be missing at the doubled position.

For the caps, the test should pin the doubled image size, then sample both pixels across one point of the front window's cap, two points above the edge, with the same limit of 240 that alpha has to exceed at ordinary density. It should also confirm that the back window's hidden end still stays below 20. I leave out a dense version of the exact zero above the cap: the existing message already admits that a stray flake could be there, and sampling a slightly different position would only add to that chance.

The held ball is a good second subject because its size matters as well as its place. I sample its centre and half a radius to either side, which for a radius of 10 points means 10 pixels either way, and ask for more than half coverage. These samples come from `particles`, which draws over transparency. The existing ball check reads the composed frame, where the backdrop itself contributes alpha, so the dense check says more about the ball. The limit of 128 is deliberately loose, since the purpose is to prove where the ball lies and how far it reaches, not its exact shading.

@@ -1,6 +1,8 @@
 // The snow field drawn through the real particle renderer over a desktop with windows: caps
 // on the window edges and the Dock, falling flakes, a snowball, steam over the fire.
-// VELMORA_SNOWFIELD_PNG=<folder> writes the frames there to look at.
+// VELMORA_SNOWFIELD_PNG=<folder> writes the frames there to look at, each twice: <name>.png
+// at one pixel a point, and <name>@2x.png with the snow drawn at two pixels a point, as on
+// a high-density screen (the desktop behind it is only the small one enlarged).
 #include "overlay/SnowField.h"
 #include "overlay/SnowRenderer.h"
 
@@ -81,26 +83,37 @@
     const GPU& gpu = GPU::shared();
     SnowRenderer renderer {gpu};
 
-    // The field's particles alone, premultiplied, over transparency.
-    QImage particles(SnowField& field, float time)
-    {
-        GpuTexturePtr target = gputest::target(PixelFormat::bgra8Unorm, width, height);
+    // The field's particles alone, premultiplied, over transparency, drawn at `scale`
+    // pixels a point.
+    QImage particles(SnowField& field, float time, int scale = 1)
+    {
+        GpuTexturePtr target = gputest::target(PixelFormat::bgra8Unorm, width * scale, height * scale);
         runPass(gpu.queue, GpuRenderPassDescriptor::clearing(target, {0, 0, 0, 0}),
                 [&](GpuRenderEncoder& e) { renderer.encode(field, e, QSizeF(width, height), time); });
         return target->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The particles over the desktop at `scale` pixels a point. The desktop is a backdrop
+    // and merely enlarged; the particles are drawn at the full density.
+    QImage composed(SnowField& field, const QImage& background, float time, int scale)
+    {
+        QImage picture = background.scaled(width * scale, height * scale, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+        QPainter p(&picture);
+        p.drawImage(0, 0, particles(field, time, scale));
+        p.end();
+        return picture;
+    }
+
+    // The frame at one pixel a point; written to the folder at one and at two when asked.
     QImage frame(SnowField& field, const QImage& background, float time, const char* name)
     {
-        QImage picture = background;
-        QPainter p(&picture);
-        p.drawImage(0, 0, particles(field, time));
-        p.end();
+        const QImage picture = composed(field, background, time, 1);
         const QString folder = qEnvironmentVariable("VELMORA_SNOWFIELD_PNG");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
-            EXPECT_TRUE(picture.scaled(width * 2, height * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            EXPECT_TRUE(composed(field, background, time, 2)
                             .save(QDir(folder).filePath(QString::fromLatin1(name) + "@2x.png")));
         }
         return picture;
@@ -108,6 +121,13 @@
 };
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The same at a place in points, for an image of any whole number of pixels a point.
+int alphaAtPoint(const QImage& image, double x, double y)
+{
+    const int scale = image.width() / width;
+    return alphaAt(image, int(x * scale), int(y * scale));
+}
 
 } // namespace
 
@@ -132,6 +152,13 @@
     EXPECT_EQ(alphaAt(drawn, x, edge - int(depth) - 6), 0) << "above the cap (no flake there, hopefully)";
     // The back window's right end is behind the front one: no cap drawn there.
     EXPECT_LT(alphaAt(drawn, 280, int(desk.back.top()) - 3), 20);
+    // At two pixels a point the caps lie at the same points, over twice the pixels.
+    const QImage dense = particles(field, time, 2);
+    ASSERT_EQ(dense.width(), 2 * width);
+    ASSERT_EQ(dense.height(), 2 * height);
+    for (double half : {0.0, 0.5})
+        EXPECT_GT(alphaAtPoint(dense, x + half, edge - 2), 240) << "half " << half;
+    EXPECT_LT(alphaAtPoint(dense, 280, desk.back.top() - 3), 20);
     frame(field, desk.background(true), time, "snow-1-caps");
 
     // A snowball picked up on the back window and rolled to the right through its cap.
@@ -144,6 +171,10 @@
     EXPECT_GT(radius, 8.0f);
     drawn = frame(field, desk.background(true), time, "snow-2-held");
     EXPECT_GT(alphaAt(drawn, int(field.held->p.x), int(field.held->p.y)), 250);
+    // The ball alone at two pixels a point: in its place and of its size.
+    const QImage denseBall = particles(field, time, 2);
+    for (float dx : {-radius / 2, 0.0f, radius / 2})
+        EXPECT_GT(alphaAtPoint(denseBall, field.held->p.x + dx, field.held->p.y), 128) << "dx " << dx;
 
     // Thrown to the right towards the lit fire: it flies, then hisses into steam.
     field.fireTarget = desk.fire;
